In the plan print dialogs, once "alle ..." is clear, correcting the moment for the changed-plans filter means ticking the box and clearing it again. Let the user reopen the time dialog directly while the box is clear, and make that unavailable while it is ticked.

The time dialog for the changed-plans filter hangs on one gesture. AlleClick returns at once when alle_ is checked, and otherwise opens TZeitPlnForm preset with geaendertNach_. A user who clears the box and mistypes the time, or who opens the dialog with the box already clear from stored options, has no direct way back to that time. The box has to be ticked, which does nothing by itself, and then cleared again.

I add a push button directly below alle_ in the same column and connect it to AlleClick. That function already does the right thing for a clear box, so a second path to TZeitPlnForm would only duplicate the preset and the taking over of the answer. Opening the time dialog on every click of alle_ is the other obvious route, but then ticking the box to print every plan would ask for a moment that the printout ignores. The box captions stay as they are, because Box looks boxes up by exact text.

The button must follow the state of alle_ and not just user clicks, since stored options are probably loaded with setChecked. I therefore connect toggled, which setChecked also emits when the state changes, to setDisabled. A new check box is unchecked and a new button is enabled, so the two agree even when loading leaves the box clear and no signal fires. I also turn autoDefault off, because a push button in a dialog can otherwise take over the Enter key. The button is a local in the constructor, since nothing else needs to reach it, and the comment above AlleClick has to mention the second caller.

Take a dialog whose box is clear and whose geaendertNach_ is 176400. Today, reaching the time dialog again takes two clicks on alle_; with the button it takes one, and the dialog opens preset with 176400. With the box ticked, the button is disabled. A test should pin down the button's enabled state after loading al as true and as false, the change of that state when the box is toggled, and that a click on the button with the box clear shows the time dialog while the box stays clear.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -139,6 +140,15 @@
   sperr_ = box(QStringLiteral("mit Sperrungen"));
   fett_ = box(QStringLiteral("Kopplungen fett"));
   alle_ = box(alle);
+  // Reopens the time dialog while "alle ..." is clear, so the moment can be corrected without
+  // ticking the box and clearing it again. A ticked box uses no moment and disables the button.
+  // toggled also comes from setChecked, so the button follows the loaded options; both start out
+  // matching, the box clear and the button enabled.
+  auto* zeitpunkt = new QPushButton(QStringLiteral("Zeitpunkt ändern"), einstellungen);
+  zeitpunkt->setAutoDefault(false);  // Enter must not open the time dialog
+  spalte->addWidget(zeitpunkt);
+  connect(alle_, &QCheckBox::toggled, zeitpunkt, &QWidget::setDisabled);
+  connect(zeitpunkt, &QPushButton::clicked, this, [this] { AlleClick(); });
   datum_ = box(QStringLiteral("mit Datum"));
   if (art_ != TPlanDruckArt::Kopplung) seite_ = box(QStringLiteral("1 Seite pro Plan"));
   farbe_ = box(QStringLiteral("mit Farbe"));
@@ -201,8 +211,9 @@
   return nullptr;
 }
 
-// Runs after the click has toggled the box, so ticking it does nothing. Unticking opens
-// TZeitPlnForm preset with geaendertNach_ and keeps whatever time Zeit returns afterwards.
+// Serves clicks on the "alle ..." box and on the button below it. A click on the box has already
+// toggled it, so ticking it does nothing. Unticking it, or the button while the box is clear,
+// opens TZeitPlnForm preset with geaendertNach_ and keeps whatever time Zeit returns afterwards.
 void TDruckPlnForm::AlleClick() {
   if (alle_->isChecked()) return;
   TZeitPlnForm zeit(this);
